When the settings file ends up somewhere unexpected, nothing says why. If the running program's path cannot be read, its folder cannot be checked for an unusual reason, XDG_CONFIG_HOME is relative, root finds the environment's folder owned by another user, or no configuration folder can be determined, the program silently moves on to another place. Please have it print a short explanation on stderr in these cases, with the system's error text where there is one. Ordinary starts should stay quiet, including when settings belong beside the program. The chosen locations must not change.

ReadSettingsPlaceFacts gathers what the choice of settings file depends on, and it drops the cause of every failure it meets. If fs::read_symlink sets error, the block that fills programPath is skipped and the error is forgotten. If faccessat fails, only the comparison with 0 survives, so a folder that has vanished looks the same as one that the user may not write to. AccountHome folds a failed getpwuid_r, a missing entry and a missing pw_dir into one empty string.

Each of these outcomes can move the settings file. A user who looks for the settings in one folder and finds them in another has no clue to work from, because the resulting path alone does not tell which fact was responsible. The information exists at the moment of the call, so that is where I want to keep it.

The first design question is where the messages come from. ChooseSettingsFilePath and ChooseConfigHome work only on their arguments, and the tests call them directly with tables of cases. I want them to stay free of output. ReadSettingsPlaceFacts already talks to the system, so it is the natural place to report. The settings code keeps the chosen path in a static const variable, so in the program the messages should appear once per process and not on every access to the settings.

The second question is when to speak. An installed program whose folder is closed to the user is the normal case, so EACCES and EROFS from faccessat stay silent. Any other errno, such as ENOENT for a folder that has been removed, is unusual and gets a line with the folder and the error text. I copy errno straight after the call, before any string is built, because an allocation could overwrite it. The result in programFolderWritable is still simply whether faccessat returned 0, and it keeps its default of false when the folder is empty.

The configuration folder needs more care. Its origin is irrelevant when the settings go beside the program, and for root that is probably common, since root can write to most folders. A warning about XDG_CONFIG_HOME would then describe something without any effect. The condition that decides this already stands in ChooseSettingsFilePath as besideProgram. Copying it would let the two versions drift apart, so I move it into BelongsBesideProgram and use it in both places. It tests the same three things in the same order: a known programPath, a writable folder, and a folder that is not a system one.

AccountHome also should not print by itself. It is called even when the environment already gives a good folder, and a process whose user id has no password entry can run perfectly well with HOME set. Printing there would produce a warning at every such start. So AccountHome hands the cause back through a problem parameter, and ReadSettingsPlaceFacts mentions it only when configHome turns out empty. The cause is then always filled in, because configHome can only be empty if the account gave no absolute home, and I record a problem for exactly that: a lookup error, no entry, or a home that is not absolute.

Splitting the combined condition in AccountHome needs attention to the return values. A nonzero code or a null found still returns an empty string. A null pw_dir becomes an empty home, which is also what comes back today. A relative pw_dir is still returned as it is, now with a problem noted beside it, and the decision to reject it remains with ChooseConfigHome. The return code of getpwuid_r is itself the error number, so I pass that to std::generic_category and leave errno out of it.

As a concrete case, take the program /usr/bin/tool, started by user id 1000 with neither XDG_CONFIG_HOME nor HOME set and no password entry. Under the present lines configHome is empty, and ChooseSettingsFilePath falls back to /usr/bin/tool.ini without a word. The user learns of trouble at the earliest when a write fails. Under the new lines the path is the same, but stderr gets "settings location: no configuration folder known (no account for user id 1000); settings go to /usr/bin/tool.ini".

For a second case, let the same program run with XDG_CONFIG_HOME set to conf and HOME set to /home/a. A relative XDG_CONFIG_HOME does not count, so configHome is /home/a/.config both now and afterwards. Today the variable is dropped silently. With the change, the line is: settings location: ignoring XDG_CONFIG_HOME "conf": not an absolute path. An unset or empty variable produces no message, because nobody asked for anything there.

The root case already has a comment explaining why another user's environment is set aside, and trusted holds the result. I report it with the folder in named, since that is the one whose owner was compared, and I say that both variables are unused, because trusted covers the environment as a whole. The decision itself stays where it is. Somebody who runs the program through sudo and misses their own settings then gets the explanation directly.

For the output I use std::fprintf to stderr through one small Report function, so that all lines share a prefix and can be recognised among other output. Standard output stays untouched, which matters if something reads it. A verbosity switch would be another setting to document, and it would be off precisely when the surprise happens, so I prefer a few messages limited to unusual conditions. Handing the messages back through SettingsPlaceFacts would mean changing the struct and its users for little gain.

The existing table tests for the two choosing functions should pass unchanged, and they guard the extraction of BelongsBesideProgram. A further test could set XDG_CONFIG_HOME to a relative value, capture stderr around ReadSettingsPlaceFacts, and look for the variable's name. It has to allow for the test program's own folder being writable, because the message is deliberately absent then. It is also worth pinning down that an absolute XDG_CONFIG_HOME owned by the current user causes no output about the configuration folder.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,8 +24,20 @@
     return part != folder.end() && *part == "/" && ++part != folder.end() && *part == "usr";
 }
 
+// True when the settings go beside the program by choice, not for want of a
+// configuration folder.
+bool BelongsBesideProgram(const SettingsPlaceFacts& facts) {
+    return !facts.programPath.empty() && facts.programFolderWritable &&
+           !IsSystemFolder(fs::path(facts.programPath).parent_path());
+}
+
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Tells the user why the settings may not be where they are expected.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "settings location: %s\n", message.c_str());
 }
 
 std::string Environment(const char* name) {
@@ -31,16 +45,23 @@
     return value != nullptr ? value : "";
 }
 
-std::string AccountHome(uid_t user) {
+// The home folder in the password database; `problem` says why it is unusable.
+std::string AccountHome(uid_t user, std::string& problem) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    const int code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (code != 0 || found == nullptr) {
+        problem = code != 0 ? "account lookup failed: " + std::generic_category().message(code)
+                            : "no account for user id " + std::to_string(user);
         return {};
     }
-    return found->pw_dir;
+    const std::string home = found->pw_dir != nullptr ? found->pw_dir : "";
+    if (!IsAbsolute(home)) {
+        problem = "the account's home \"" + home + "\" is not an absolute path";
+    }
+    return home;
 }
 
 // True unless `path` exists and belongs to someone other than `user`.
@@ -56,10 +77,7 @@
         facts.programPath.empty() ? fs::path("touchflash") : fs::path(facts.programPath);
     // replace_extension appends when the name has none.
     beside.replace_extension(".ini");
-    const fs::path folder = fs::path(facts.programPath).parent_path();
-    const bool besideProgram =
-        !facts.programPath.empty() && facts.programFolderWritable && !IsSystemFolder(folder);
-    if (besideProgram || facts.configHome.empty()) {
+    if (BelongsBesideProgram(facts) || facts.configHome.empty()) {
         // Without a configuration folder there is no better place; a write
         // that fails there is reported as any other.
         return beside.string();
@@ -88,11 +106,20 @@
     SettingsPlaceFacts facts;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
+    if (error) {
+        Report("cannot read /proc/self/exe: " + error.message());
+    } else {
         facts.programPath = program.string();
         const std::string folder = program.parent_path().string();
-        facts.programFolderWritable =
-            !folder.empty() && faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        if (!folder.empty()) {
+            facts.programFolderWritable =
+                faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+            const int code = errno;
+            // A folder closed to the user is normal for an installed program.
+            if (!facts.programFolderWritable && code != EACCES && code != EROFS) {
+                Report("cannot check " + folder + ": " + std::generic_category().message(code));
+            }
+        }
     }
 
     const uid_t user = geteuid();
@@ -103,6 +130,23 @@
     // longer write to: root keeps to its own home then.
     const std::string named = IsAbsolute(xdgConfigHome) ? xdgConfigHome : home;
     const bool trusted = user != 0 || OwnedByOrMissing(named, user);
-    facts.configHome = ChooseConfigHome(xdgConfigHome, home, AccountHome(user), trusted);
+    std::string accountProblem;
+    const std::string accountHome = AccountHome(user, accountProblem);
+    facts.configHome = ChooseConfigHome(xdgConfigHome, home, accountHome, trusted);
+    if (BelongsBesideProgram(facts)) {
+        // The configuration folder plays no part then.
+        return facts;
+    }
+    if (!xdgConfigHome.empty() && !IsAbsolute(xdgConfigHome)) {
+        Report("ignoring XDG_CONFIG_HOME \"" + xdgConfigHome + "\": not an absolute path");
+    }
+    if (!trusted) {
+        Report("running as root, but " + named +
+               " belongs to another user; XDG_CONFIG_HOME and HOME are not used");
+    }
+    if (facts.configHome.empty()) {
+        Report("no configuration folder known (" + accountProblem + "); settings go to " +
+               ChooseSettingsFilePath(facts));
+    }
     return facts;
 }
